When two open panels share a name, such as two interfaces of one device, an LED command or a forget request meant for the second one goes to the first, even though the caller gives the index. Make the output reach the panel that matches both name and index.

selectOutbox runs two separate loops over listed_. The first returns the outbox of the first panel whose name equals the requested name, and the second loop, which compares the index, runs only if no name matched. That is fine while names are unique, but they need not be. A panel is named by its board id or serial number where it has one, so two interfaces of one device can carry the same name, and PanelIndices deliberately gives such panels two different indices. The callers of writeLedCommand and forgetLedCommand already pass both name and index, so what distinguishes the two panels arrives here and is ignored.

Suppose listed_ holds two panels named "0011223344556677", with indices 0 and 1. A lookup with that name and index 1 returns the outbox of index 0 today, so the second panel can never be reached by its name. If the panel at index 0 has no write handle, its outbox is null and the lookup yields null even though index 1 could take the report. With the new selection, the same lookup returns the outbox of index 1, and index 0 still gets its own.

Trying the index first would be simpler, but it would let a stale index override a valid name, and the name has to keep its precedence. I therefore make one pass that returns at once when both match, and otherwise remembers the first panel with the name and the first with the index. After the pass the name match wins over the index match. For the two panels above, that name with index 7 or -1 still selects index 0, and an empty name with index 1 still selects index 1. The pointers into listed_ are safe because listLock_ is held until the function returns.

A test should open two panels that report the same board id, send a different LED command to each index, and check that each panel receives only its own. It should also pin the fallbacks: a known name with an unknown index, an unknown name with a known index, and no match at all, which still gives null. The signature stays the same, so callers need no change.

@@ -588,19 +588,23 @@
     return listed_.size();
 }
 
+// By name, else by index. Open panels can share a name (two interfaces of
+// one device): the index then tells them apart, and the first one listed is
+// taken when the index fits none of them.
 std::shared_ptr<HidManager::Outbox> HidManager::selectOutbox(const std::string& name,
                                                              std::int32_t index) {
     MutexLock lock(listLock_);
-    if (!name.empty()) {
-        for (const Listed& panel : listed_) {
-            if (panel.info.name == name) return panel.outbox;
-        }
-    }
-    if (index >= 0) {
-        for (const Listed& panel : listed_) {
-            if (panel.info.index == index) return panel.outbox;
-        }
-    }
+    const Listed* named = nullptr;
+    const Listed* indexed = nullptr;
+    for (const Listed& panel : listed_) {
+        const bool sameName = !name.empty() && panel.info.name == name;
+        const bool sameIndex = index >= 0 && panel.info.index == index;
+        if (sameName && sameIndex) return panel.outbox;
+        if (sameName && named == nullptr) named = &panel;
+        if (sameIndex && indexed == nullptr) indexed = &panel;
+    }
+    if (named != nullptr) return named->outbox;
+    if (indexed != nullptr) return indexed->outbox;
     return nullptr;
 }
 
